Changing a single keyword of a collection or document with `set` means retyping the whole list, because `keywords` can only be replaced or cleared. A script has to read the old list first, and any slip loses words. Please accept `keywords+` and `keywords-` on collections and documents, each taking comma-separated keywords to add or to remove. Other keywords keep their order, a keyword already present is not added twice, and a changed list is written back separated by a comma and a space. A value without any keyword is a usage error. The preview should say what would be added or removed.

Today `keywords` is one of the `textKeys` of a collection and of a document, next to `title` and `author`. A text key carries the complete new value in `Changes::texts`, and `setTexts` writes that value over the old one. That suits a title, which people replace as a whole. Keywords are a list squeezed into one text, and people usually want to change one entry of it.

The cost shows in a small example. Suppose a document has the keywords "jazz, live" and the user wants "blues" as well. Under the present lines the only way is to pass `keywords` with the value "jazz, live, blues", so the user must know the old list exactly. Passing just "blues" succeeds and silently drops the other two. Passing the key `keywords+` fails with the usage error that says the key cannot be set on a document, because neither list of keys for that kind holds it.

I want two further keys, `keywords+` and `keywords-`, whose values name only the words that change. They belong in `otherKeys` rather than `textKeys`, since their values follow a rule of their own and do not become the property's text directly. Items get neither, because their list of other keys stays empty, so the existing refusal covers them without a new message.

The spelling with a trailing sign is deliberate. A marker inside the value of `keywords` would change what some value means today, whereas these two keys are refused at present, so nobody can depend on them. If the argument parser splits at the first equals sign, `keywords+=blues` arrives here as the key `keywords+` with the value "blues". That is probably the case, but it has to be checked, as does the help text for `set`, which should probably mention both keys.

The words cannot be merged into the old list while the request is being checked. `check` works from what was found in the catalogue, and it produces a plain description of the change. So `Changes` gets two word lists, `addedKeywords` and `removedKeywords`, and the merge happens inside the change passed to `save`, where the opened object can say what its keywords are now. This is also better than a script that reads and then writes, because the gap between the two steps becomes much smaller.

Splitting is simple: cut at commas, trim spaces and tabs from each piece, and drop empty pieces. The value "blues, jazz" gives two words, and "blues,,jazz," gives the same two. I assume that commas separate keywords in the stored text, which is the usual convention for such metadata. A text without commas counts as one keyword, so an addition to it simply follows after a comma.

The merge starts from the object's current keywords, takes out the removed words, and then appends each added word that is not there yet. With "jazz, live" stored, `keywords+` with "blues, jazz" gives "jazz, live, blues", and `keywords-` with "live" gives "jazz". Removing the last remaining word leaves an empty `Text`, which is how an empty value already clears a text. Words are compared exactly, so "Jazz" and "jazz" are two keywords. Folding case properly for UTF-8 text would need more than this command should decide.

Several keys can come in one request, so the order needs a rule. Whole texts are set first, then words are removed, then words are added. A request with `keywords` as "a, b" and `keywords+` as "c" therefore ends with "a, b, c" whichever key is read first. A word that is both removed and added ends up present. The merge also gives the same words when it is repeated on its own result, so running the same command twice does no harm to the list.

Joining the words again writes a comma and a space between them, so "jazz,live" becomes "jazz, live, blues" after an addition. I accept that when the list really changes, but a request that changes no word should not rewrite the separators. Comparing the words before and after the merge, and returning early when they are equal, takes care of it. The object is still saved as for any other request, since `save` wraps the whole change.

An empty value needs a decision of its own. For a text it means clearing, but adding or removing nothing is most likely a mistake, for instance an unset shell variable. Treating an empty `keywords-` as "remove everything" would be dangerous, and `keywords` with an empty value already does that job. So a value that holds no word at all, such as "" or " , ", is refused with `ExitCode::Usage`, the code that a wrong `jukeboxOrder` gets as well.

The preview has to follow, because its present wording would be "Would set keywords+ of the document" and so on, which reads badly and hides what happens. The two new keys get sentences of their own that say what would be added or removed, while the sentences for clearing and setting keep their exact words. The planned step in JSON keeps its four members, with the key and value as the user gave them. The preview calls `check` before it plans anything, so a value without a keyword never reaches the sentence about clearing.

Tests should pin down an addition to an existing list and to an object without keywords, an addition of a word that is already there, the removal of one word, and the removal of the last one. They should also cover `keywords` combined with `keywords+`, a value of commas and spaces alone, and either key on an item. For the preview, one test per new sentence is enough, together with a check that plain `keywords` still reads as it does now.

@@ -21,6 +21,10 @@
 struct Changes {
   // Texts are keyed by the property's key; an empty Text clears that property.
   std::map<std::string, Text> texts;
+  // Single keywords to add to the list and to take out of it, after the texts are set. Both are
+  // empty when only whole texts change.
+  std::vector<std::string> addedKeywords;
+  std::vector<std::string> removedKeywords;
   // An empty value gives 0.
   std::optional<std::int64_t> order;
   // nullopt leaves the theme as it is, and the same holds for poster.
@@ -42,10 +46,10 @@
   static const KindOfObject collection{
       "collection",
       {"title", "description", "author", "copyright", "keywords", "category", "advisoryLabel"},
-      {"theme", "poster"}};
+      {"keywords+", "keywords-", "theme", "poster"}};
   static const KindOfObject document{"document",
                                      {"title", "description", "author", "keywords", "category", "advisoryLabel"},
-                                     {"jukeboxOrder", "theme", "poster"}};
+                                     {"keywords+", "keywords-", "jukeboxOrder", "theme", "poster"}};
   static const KindOfObject item{"item", {"title", "description"}, {}};
   return std::holds_alternative<FoundCollection>(found) ? collection
          : std::holds_alternative<FoundDocument>(found) ? document
@@ -65,6 +69,43 @@
   if (error != std::errc() || end != value.data() + value.size())
     throw Failure(ExitCode::Usage, "jukeboxOrder is a whole number, not " + inQuotes(value));
   return order;
+}
+
+// Keywords are one text, separated by commas. Blanks around a keyword are no part of it, and
+// empty pieces are dropped.
+std::vector<std::string> splitKeywords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) words.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// An empty value clears a text, but adding or removing no keyword is a mistake, so it is refused.
+std::vector<std::string> readKeywords(const std::string& key, const std::string& value) {
+  auto words = splitKeywords(value);
+  if (words.empty()) throw Failure(ExitCode::Usage, inQuotes(key) + " needs at least one keyword");
+  return words;
+}
+
+// Removes first and adds then, so a keyword that is in both lists ends up present. Keywords are
+// compared exactly, and a list in which no keyword changes keeps its text as it is.
+template <class Object>
+void changeKeywords(Object& object, const Changes& changes) {
+  const std::vector<std::string> before = splitKeywords(object.keywords().value_or(""));
+  std::vector<std::string> words = before;
+  std::erase_if(words, [&](const std::string& word) { return contains(changes.removedKeywords, word); });
+  for (const auto& word : changes.addedKeywords)
+    if (!contains(words, word)) words.push_back(word);
+  if (words == before) return;
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  object.setKeywords(joined.empty() ? Text() : Text(joined));
 }
 
 // Empty means the poster is cleared. A relative path is made absolute before the image is loaded.
@@ -88,6 +129,10 @@
       // the kind's first letter: "an" item, "a" document.
       throw Failure(ExitCode::Usage, fmt::format("{} cannot be set on {} {}; see \"quilt help set\"", inQuotes(key),
                                                  *kind.name == 'i' ? "an" : "a", kind.name));
+    } else if (key == "keywords+" || key == "keywords-") {
+      const auto words = readKeywords(key, value);
+      auto& keywords = key == "keywords+" ? changes.addedKeywords : changes.removedKeywords;
+      keywords.insert(keywords.end(), words.begin(), words.end());
     } else if (key == "jukeboxOrder") {
       changes.order = readOrder(value);
     } else if (key == "theme") {
@@ -165,10 +210,11 @@
 }
 
 Json apply(const Changes& changes, QuiltCollection& collection, const LogCollector& log) {
-  // Texts and the theme go in one saved change. The poster follows after the save and is checked
-  // by its own rule.
+  // Texts, single keywords and the theme go in one saved change. The poster follows after the save
+  // and is checked by its own rule.
   save(collection, log, [&] {
     setTexts(collection, changes.texts);
+    changeKeywords(collection, changes);
     if (changes.theme) collection.setPreferredTheme(*changes.theme);
   });
   if (changes.poster) setPoster(collection, *changes.poster);
@@ -178,6 +224,7 @@
 Json apply(const Changes& changes, QuiltDocument& document, const LogCollector& log) {
   save(document, log, [&] {
     setTexts(document, changes.texts);
+    changeKeywords(document, changes);
     // jukeboxOrder is only offered for documents.
     if (changes.order) document.setJukeboxOrder(*changes.order);
     if (changes.theme) document.setTheme(*changes.theme);
@@ -236,11 +283,20 @@
   const Catalogue catalogue = readCatalogue(library());
   const Found found = findObject(catalogue, request.object);
   (void)check(request, found);
-  for (const auto& [key, value] : request.values)
+  const std::string target = fmt::format("{} {}", kindOf(found).name, inQuotes(request.object));
+  for (const auto& [key, value] : request.values) {
+    std::string line;
+    if (key == "keywords+")
+      line = fmt::format("Would add {} to the keywords of the {}", inQuotes(value), target);
+    else if (key == "keywords-")
+      line = fmt::format("Would remove {} from the keywords of the {}", inQuotes(value), target);
+    else if (value.empty())
+      line = fmt::format("Would clear {} of the {}", key, target);
+    else
+      line = fmt::format("Would set {} of the {} to {}", key, target, inQuotes(value));
     plan({{"action", "set"}, {"object", request.object}, {"key", key}, {"value", value.empty() ? Json() : Json(value)}},
-         value.empty() ? fmt::format("Would clear {} of the {} {}", key, kindOf(found).name, inQuotes(request.object))
-                       : fmt::format("Would set {} of the {} {} to {}", key, kindOf(found).name,
-                                     inQuotes(request.object), inQuotes(value)));
+         line);
+  }
 }
 
 }  // namespace quilt::cli
